The main class lookup in the wrapper should agree with the Java runtime in three places where it does not today. A class under a version folder such as META-INF/versions/8 or META-INF/versions/old counts as present, although the runtime loads versioned classes from release 9 onwards. A manifest stored as meta-inf/manifest.mf is treated as absent, although the runtime accepts its name in any case. A Main-Class value that starts with blanks keeps them, so its class is not found. Wrapping should get these right, because mistakes otherwise surface on the user's machine or block a good archive.

The purpose of this lookup is to catch a missing main class while wrapping, not when the user starts the program. That works only if the generator and the Java runtime agree on what counts as the manifest and what counts as a loadable class. I see three places where they disagree. One of them lets a broken archive through, and the other two reject or misread an archive that is fine.

The first is in archiveHoldsClass. For an entry below META-INF/versions/ it finds the next slash and compares the rest of the name with the wanted entry, and it never looks at the folder name in between. The runtime considers versioned entries only for release 9 and later, and it builds the folder name from the plain decimal number. A class that exists only under META-INF/versions/8, META-INF/versions/09 or META-INF/versions/old is therefore never loaded, yet the present loop returns true for it.

Take com.example.Main, whose entry name is com/example/Main.class, and an archive whose only matching entry is META-INF/versions/8/com/example/Main.class. Today the prefix matches, the slash after the 8 is found at index 19, the comparison from index 20 succeeds, and the function returns true. With the new lines, isRelease rejects "8", classPathStart returns 0, the full entry name is compared with com/example/Main.class, and the result is false. If the folder is 17, classPathStart returns the index just behind the slash and the class is found as before.

The second is in manifestMainClass, which asks findEntry for META-INF/MANIFEST.MF and gives up when the result is null. Jar tools write that spelling, but a general zip program packs whatever case the folder on disk has, and the runtime's jar reader still accepts it. For an archive with meta-inf/manifest.mf that contains Main-Class: com.example.Main, the function returns an empty string today, assuming findEntry compares names exactly, which its description suggests. With findManifest it returns com.example.Main. I keep the exact name as the first choice, so an archive that holds both spellings still uses the usual one, and the scan over view.entries runs only when the exact name is missing.

The third is the trimming of the value. The loop in manifestMainClass removes spaces and tabs from the end only, while the runtime trims both ends. Leading blanks can probably survive manifestAttribute when a tab follows the colon, or when the value starts on a continuation line that carries an extra space. For the value "\tcom.example.Main  " the present loop leaves "\tcom.example.Main", which matches no sensible entry name. The new trimmed helper gives com.example.Main. A value made up of blanks alone becomes empty, as it does now.

I considered trimming inside manifestAttribute instead. That function has callers of its own, including a unit test that compares its result exactly, and its job is to return the attribute as written. Dropping blanks is a rule about class names, so it belongs in manifestMainClass. For the manifest name, sameWord already does the comparison I need. It folds the ASCII letters A to Z and leaves other bytes alone, which is enough for this fixed name.

For the release check I test the characters of the folder name rather than convert it to an integer. The rule is short: digits only, a single digit must be 9, and a longer number must not start with 0. This needs no overflow handling for an absurdly long folder name, and it rejects 09, which a numeric conversion would accept as 9. An empty folder name, as in META-INF/versions//com/example/Main.class, is rejected as well. I set no upper bound, because the generator cannot know which release the user will run.

One condition stays outside this function: the runtime uses version folders only when the manifest declares the archive multi-release. archiveHoldsClass receives the ZipView and not the archive bytes, so it cannot read the manifest, and its signature has to stay because wrap.cpp calls it. I also keep the comparison of the version folder prefix case-sensitive. The tolerance for other spellings that I rely on concerns the manifest, and versioned classes are looked up under the exact prefix.

Tests should pin the release rule with folders 8, 9, 09, 17, old and an empty name, where only 9 and 17 make the class present, and should confirm that a class at its own name is still found. For the manifest, one archive should have only the lowercase name, and another should have both names with different Main-Class values, where the uppercase one wins. A value with a leading tab and trailing spaces should come back clean. The callers need no change, although wrap.cpp now takes its missing-class branch for a class that exists only in an unusable version folder.

@@ -6,6 +6,10 @@
 
 // Manifests are small; anything larger is not one worth reading.
 constexpr size_t kMaxManifestSize = 1 << 20;
+
+// Holds one folder per Java release in a multi-release archive.
+constexpr char kVersionsFolder[] = "META-INF/versions/";
+constexpr size_t kVersionsFolderSize = sizeof(kVersionsFolder) - 1;
 
 bool sameWord(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -16,6 +20,40 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The text without spaces and tabs at either end.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The manifest's entry, or null. The runtime takes the name in any case;
+// the usual spelling wins when an archive has several.
+const ZipEntry* findManifest(const ZipView& view) {
+  const std::string name = "META-INF/MANIFEST.MF";
+  if (const ZipEntry* exact = findEntry(view, name)) return exact;
+  for (const ZipEntry& e : view.entries)
+    if (sameWord(e.name, name)) return &e;
+  return nullptr;
+}
+
+// A version folder the runtime looks into: a decimal number from 9 on,
+// written without leading zeros.
+bool isRelease(const std::string& folder) {
+  if (folder.empty() || folder.find_first_not_of("0123456789") != std::string::npos) return false;
+  return folder.size() == 1 ? folder[0] == '9' : folder[0] != '0';
+}
+
+// Where the class's own path starts in an entry name: behind the version
+// folder, or 0 when the entry is not in a usable one.
+size_t classPathStart(const std::string& entryName) {
+  if (entryName.compare(0, kVersionsFolderSize, kVersionsFolder) != 0) return 0;
+  const size_t slash = entryName.find('/', kVersionsFolderSize);
+  if (slash == std::string::npos) return 0;
+  const std::string folder = entryName.substr(kVersionsFolderSize, slash - kVersionsFolderSize);
+  return isRelease(folder) ? slash + 1 : 0;
 }
 
 }  // namespace
@@ -58,22 +96,16 @@
 }
 
 std::string manifestMainClass(const Bytes& archive, const ZipView& view) {
-  const ZipEntry* entry = findEntry(view, "META-INF/MANIFEST.MF");
+  const ZipEntry* entry = findManifest(view);
   std::string manifest, error;
   if (entry == nullptr || !readEntry(archive, *entry, kMaxManifestSize, manifest, error)) return {};
-  std::string value = manifestAttribute(manifest, "Main-Class");
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-  return value;
+  return trimmed(manifestAttribute(manifest, "Main-Class"));
 }
 
 bool archiveHoldsClass(const ZipView& view, const std::string& className) {
   const std::string wanted = classEntryName(className);
-  const std::string versions = "META-INF/versions/";
   for (const ZipEntry& e : view.entries) {
-    if (e.name == wanted) return true;
-    if (e.name.compare(0, versions.size(), versions) != 0) continue;
-    const size_t slash = e.name.find('/', versions.size());
-    if (slash != std::string::npos && e.name.compare(slash + 1, std::string::npos, wanted) == 0)
+    if (e.name == wanted || e.name.compare(classPathStart(e.name), std::string::npos, wanted) == 0)
       return true;
   }
   return false;
